The journal benchmark promises that a tick never blocks the window's thread for 20 ms, and gives the longest append as evidence. But its journal syncs at the default interval of ten seconds, so a normal run probably ends before any sync starts, and the figure says nothing about the case that matters most.

I want the benchmark program to also report the longest append while a sync is under way, separately from the longest append otherwise, at sync intervals short enough to occur within a run. It should show how many syncs were asked for. The existing benchmarks should keep their names and settings.

The opening comment presents `longest_append_us` as the longest single append seen and sets it against the 20 ms that a tick may block the window's thread. It justifies the target by saying that the writes and syncs run on the journal's own thread. That is a claim about concurrency, so the number supports it only if a sync actually overlaps some of the timed appends.

The present `optionsFor` sets nothing but `path`, so every other field of `JournalOptions` keeps its default. The header gives `syncInterval` as 10000 ms, and `append` starts a sync only when the last one is that old. A benchmark run with the library's usual settings probably lasts around a second. With 10000 ms between syncs, a one-second run reaches no sync at all, and its longest append is measured against a disk that is only taking small writes.

The need is therefore a measurement with a shorter interval. At 10 ms, a one-second run can ask for up to about 100 syncs, and at 100 ms for up to about 10. I give `optionsFor` a second parameter whose default is `JournalOptions{}.syncInterval`. A call that passes only a path then gets exactly the interval it gets now, and the 10000 is not written down a second time where it could drift from the header.

I prefer a separate benchmark, `BM_LongestAppendWhileSyncing`, to shortening the interval in `BM_TickWithJournalAgainstMemoryOnly`. That one reports a ratio meant to reflect the journal as the program runs it, and frequent syncs would change what the ratio means. Adding an argument to it would also change its reported name, which breaks comparison with older results. A new benchmark leaves both its name and its settings alone, and it can take `sync_ms` as its argument.

A single maximum is not enough either, because a long append could come from ordinary scheduling noise. I want to sort each append by whether it met a sync. The journal already exposes what this needs: `syncRequestedThrough()` gives the records covered by the last sync asked for, and `syncedThrough()` gives those known to be on the disk. If the first is greater than the second before the append, a sync is unfinished. If `syncRequestedThrough()` changes across the append, that append asked for a sync itself, and it belongs in the same group because it may pay for waking the writer.

As an example, suppose the 500th append finds the interval expired. Before it, both values are 0, so nothing is unfinished. Afterwards the requested value should be 500, so the append counts as one that asks, and `syncs_asked` goes up by one. The 501st append sees 500 against 0 and also goes into the syncing group. Once `syncedThrough()` reaches 500, the next append goes into the other group. If the 501st took 400 µs and the later one 3 µs, the output shows 400 and 3 side by side, where a single maximum would show 400 with no hint of its cause. These calls stay outside the timed span of each append, because `syncedThrough()` probably takes the journal's mutex.

The queue needs a bound. The loop appends far faster than one tick a second, and a writer that must make two small writes per record probably falls behind. It could then spend most of the run draining a long queue and finish very few syncs. After each batch of 100 ticks I compare `appended()` with `writtenThrough()` and call `waitWritten()` when more than 4096 records are waiting. The wait lies between timed appends, so it does not count towards either maximum, while up to a few thousand appends can still overlap a slow sync.

That waiting uses almost no CPU time, and the library by default decides how long to run from CPU time. On a slow disk a run could become very long, so I register the benchmark with `UseRealTime()`. This adds a suffix to the new benchmark's reported name but has no effect on the others.

Some outcomes must not be treated as errors. The library probably starts with a very short trial run, which may see no sync, so failing the benchmark when `syncs_asked` is 0 would abort it before the real run. I report `syncs_asked` and `syncing_ticks` instead, and the opening comment says that at 0 the syncing figure means nothing. If the disk needs longer than the interval for each sync, the other group may be empty, and its maximum stays 0. A journal that fails is a real error, so the loop stops there with the same message that the tick benchmark uses.

The scratch folder also matters. If the temporary directory is held in memory, a sync costs next to nothing and the result looks better than it should. `std::filesystem::temp_directory_path()` normally honours `TMPDIR` on Linux, so a sentence in the opening comment is enough and no new setting is needed. A useful check is to run the new benchmark with `TMPDIR` on a real disk, confirm that `syncs_asked` is above 0 for both intervals, and compare `longest_syncing_us` with 20000.

@@ -1,11 +1,18 @@
-// The journal's cost per tick against a tick recorded in memory only, and the
-// load of a full thirty-day journal.
+// The journal's cost per tick against a tick recorded in memory only, the
+// longest append while the disk is syncing, and the load of a full thirty-day
+// journal.
 //   build/bench/journal_bench
 // BM_TickWithJournalAgainstMemoryOnly: ratio = a tick recorded and journaled
 // divided by the same tick recorded in memory only; longest_append_us is the
 // longest single append seen, beside the longest memory-only tick as the
 // machine's own scheduling noise (target: below the 20 ms a tick may block
 // the window's thread; the writes and syncs run on the journal's thread).
+// BM_LongestAppendWhileSyncing: the same target with a sync every sync_ms, as
+// a run is mostly too short to meet one at the default interval.
+// longest_syncing_us = the longest append that asked for a sync or found one
+// unfinished; longest_between_us = the longest of the others. syncs_asked and
+// syncing_ticks tell how many the run met: at 0 the first figure means nothing.
+// Syncs cost nothing on a tmpfs: set TMPDIR to a folder on a real disk.
 // BM_LoadFullJournal: load_s for 2,592,000 records (target under 2 s);
 // ratio_to_fill = the load divided by recording the same samples in memory;
 // rss_ratio = resident memory the load added divided by the history's own
@@ -13,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +52,11 @@
     return (dir / name).string();
 }
 
-JournalOptions optionsFor(const std::string& path) {
+JournalOptions optionsFor(const std::string& path,
+                          std::chrono::milliseconds syncInterval = JournalOptions{}.syncInterval) {
     JournalOptions o;
     o.path = QString::fromStdString(path);
+    o.syncInterval = syncInterval;
     return o;
 }
 
@@ -163,6 +173,63 @@
 }
 BENCHMARK(BM_TickWithJournalAgainstMemoryOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_LongestAppendWhileSyncing(benchmark::State& state) {
+    constexpr uint64_t kMostQueued = 4096;
+    const std::string path = scratchPath("syncs.vornj");
+    std::filesystem::remove(path);
+    auto history = std::make_unique<MeasurementHistory>();
+    Journal j(optionsFor(path, std::chrono::milliseconds(state.range(0))));
+    j.open(*history);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longestSyncing{};
+    Clock::duration longestBetween{};
+    uint64_t syncsAsked = 0;
+    uint64_t syncingTicks = 0;
+    int64_t t = kT0;
+    for (auto _ : state) {
+        for (int k = 0; k < 100; ++k) {
+            const uint64_t asked = j.syncRequestedThrough();
+            const bool unfinished = asked > j.syncedThrough();
+            const auto s = Clock::now();
+            history->recordUtc(t + k, 1.0f, 2.0f);
+            history->advanceCounter();
+            j.appendNewest(*history);
+            const Clock::duration took = Clock::now() - s;
+            const bool asksNow = j.syncRequestedThrough() != asked;
+            syncsAsked += asksNow ? 1 : 0;
+            if (unfinished || asksNow) {
+                ++syncingTicks;
+                longestSyncing = std::max(longestSyncing, took);
+            } else {
+                longestBetween = std::max(longestBetween, took);
+            }
+        }
+        t += 100;
+        if (j.failed()) {
+            state.SkipWithError("the journal failed");
+            break;
+        }
+        // A long queue would keep the writer from ever getting to its syncs.
+        if (j.appended() - j.writtenThrough() > kMostQueued) {
+            j.waitWritten();
+        }
+    }
+    state.counters["longest_syncing_us"] =
+        std::chrono::duration<double, std::micro>(longestSyncing).count();
+    state.counters["longest_between_us"] =
+        std::chrono::duration<double, std::micro>(longestBetween).count();
+    state.counters["syncs_asked"] = static_cast<double>(syncsAsked);
+    state.counters["syncing_ticks"] = static_cast<double>(syncingTicks);
+    std::filesystem::remove(path);
+}
+// Real time: waiting for the disk takes next to no processor time.
+BENCHMARK(BM_LongestAppendWhileSyncing)
+    ->ArgName("sync_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
